The picture test for the chart builds its reflectivity diagram in one local routine that does three jobs. In a single loop it computes the calculated curve and the simulated measurement, with the film formula written out twice. It hands the measurement back through an argument and also plots. The caller must therefore declare data sets only to pass them in, and the wavelength travels along as a parameter although it has one value. The legend checks also spell out the same position arithmetic twice. Simplify this so that each piece is stated once, with the plotted data and all checks unchanged.

The `diagram` lambda does three things in one body. It fills a local `calculated` set with 300 points, it fills the caller's `measured` set with every sixth of those points, and it calls `PlotReflectivity`. The second job hides inside the loop of the first behind `i % 6 == 0`, so a reader has to untangle the two sets before seeing what is drawn. The expression `FilmReflectivity(qz, lambda, d)` stands there twice, once plain and once multiplied by the noise factor.

The out parameter has a cost at the call site too. The test declares `CDataSet thinner, measured;`, and these lines use the two sets only as arguments of `diagram`. The names suggest that the thinner film's data matters later, while the held curve really comes from `CopyCurve(0, 4)`, which copies what the chart already holds. I want the call to say just which thickness is plotted.

Both sets follow the same pattern: sample a film at evenly spaced `qz` values and perhaps disturb the result. They differ only in the spacing and in the size of the disturbance. So one function that takes the thickness, a step and a relative ripple, and returns a `CDataSet`, covers both. I call it `FilmCurve`. The calculated curve is step 1 with ripple 0, and the measurement is step 6 with ripple 0.15. The lambda then shrinks to a single call of `PlotReflectivity` with two such curves, and I rename it `plotFilm` because plotting is all it still does.

The alternative is to keep the loop and store the reflectivity in a local variable. That removes the repeated expression, but it leaves the interleaved sets, the out parameter and the two otherwise idle variables in place. Another option is a dedicated fixture class with the helpers as members. The file has one fixture alias, `using ChartPicture = ChartTest;`, and building the data needs nothing from the chart. A free function beside `FilmReflectivity` is enough, and the alias can stay.

The sample values must not move, because the pixel counts depend on what is drawn. For a step of 6 the loop starts at `i = 6` and ends at 300, which are exactly the 50 indexes that `i % 6 == 0` selects now. At `i = 6`, `qz` is 0.006 and the noise factor is `1 + 0.15 * std::sin(10.2)`, about 0.895, under the present lines and under the new ones. The index `i` keeps its meaning in both the `qz` formula and the sine, so I must not renumber the points from 1 to 50.

The calculated curve now passes through the noise factor as well, which deserves a check. With a ripple of 0 the product with the sine is a zero of either sign, and adding it to 1 gives exactly 1. Multiplying a double by 1 returns the same double, so the 300 calculated values are identical and not merely close. At `i = 7`, for example, the present loop adds the plain reflectivity at `qz` 0.007 to `calculated` and nothing to `measured`. The new code adds the same value to the step 1 curve, and the step 6 curve skips that index. The number of `FilmReflectivity` calls per diagram stays at 350, so the gain is in clarity and not in speed.

The wavelength 1.5406 is a local constant today, passed to `FilmReflectivity` for every point and then to `PlotReflectivity`. The model and the plot have to agree on it, and the test never varies it. I move it to a `Lambda` constant at namespace scope, next to the formula that divides by it. `FilmReflectivity` then takes only `qz` and `d`, and `FilmCurve` does not need to forward a third physical quantity. `PlotReflectivity` still receives the wavelength explicitly, since that is its interface.

Passing temporaries to `PlotReflectivity` is safe, because it takes the settings and both data sets by const reference. The builder also promises never to change the measured set and works on a copy of it. The present `calculated` set already dies when the lambda returns, so the chart cannot be relying on that set surviving. Returning a `CDataSet` by value is equally harmless, as its `CVector` members define both copy and move.

The two legend checks repeat the same column `W - 135`, font and background. They also hide a rule: the entry of curve `i` starts at y = `12 * i + 2`. For curve 0 this is written as 2, and for curve 4 as `12 * 4 + 2`, which is 50. A small `legendShows` lambda taking the curve and the name states the rule once and produces those same two positions. It returns the result of `ShowsText` directly, so a failing check still reports the text, its position and the differing pixel.

No new case is needed, because the existing checks already pin down what matters here. The lower bounds on the pixels of pen colours 0, 1 and 4 cover the calculated curve, the measurement and the held curve, and the legend checks cover the names. I keep those bounds and texts as they are. The order also has to stay: plot 150, copy the curve and name it, then plot 200, because the held curve must be taken before the second diagram overwrites curve 0.

@@ -15,13 +15,16 @@
 namespace
 {
 
+// The wavelength of the model and of its diagrams in Angstrom.
+constexpr double Lambda = 1.5406;
+
 // Specular reflectivity of one film (delta, beta, thickness d in Angstrom) on a substrate in
 // vacuum, from the Airy sum of the two interfaces (Fresnel coefficients of the normal wave-vector
 // components), at momentum transfer qz in 1/Angstrom.
-double FilmReflectivity(double qz, double lambda, double d)
+double FilmReflectivity(double qz, double d)
 {
     using C = std::complex<double>;
-    const double k = 2 * std::numbers::pi / lambda;
+    const double k = 2 * std::numbers::pi / Lambda;
     const auto kz = [&](double delta, double beta) {
         return std::sqrt(C(qz * qz / 4 - 2 * k * k * delta, 2 * k * k * beta));
     };
@@ -31,6 +34,19 @@
     return std::norm((r01 + r12 * phase) / (1.0 + r01 * r12 * phase));
 }
 
+// The reflectivity of a film of thickness d at every `step`-th of 300 points up to qz = 0.3, off
+// the model by a relative `ripple` that stands for counting noise (0 gives the model itself).
+CDataSet FilmCurve(double d, int step, double ripple)
+{
+    CDataSet curve;
+    for (int i = step; i <= 300; i += step) {
+        const double qz = i * 0.3 / 300;
+        curve.qz.Add(qz);
+        curve.R0.Add(FilmReflectivity(qz, d) * (1 + ripple * std::sin(i * 1.7)));
+    }
+    return curve;
+}
+
 using ChartPicture = ChartTest;
 
 TEST_F(ChartPicture, AReflectivityDiagramWithAHeldCurveAndAMarkedAreaAndItsDialog)
@@ -38,27 +54,15 @@
     form->SetCaption("Chart");
     form->SetClientSize(480, 300);
     TPForm1* dialog = new TPForm1(form);
-    const double lambda = 1.5406;
-    const auto diagram = [&](double d, CDataSet& measured) {
-        CDataSet calculated;
-        for (int i = 1; i <= 300; ++i) {
-            const double qz = i * 0.3 / 300;
-            calculated.qz.Add(qz);
-            calculated.R0.Add(FilmReflectivity(qz, lambda, d));
-            if (i % 6 == 0) {
-                // A "measurement": the model with a little ripple of counting noise.
-                measured.qz.Add(qz);
-                measured.R0.Add(FilmReflectivity(qz, lambda, d) * (1 + 0.15 * std::sin(i * 1.7)));
-            }
-        }
-        DiagramSettings settings;
-        PlotReflectivity(*chart, settings, calculated, measured, lambda);
+    // The model beside a "measurement": fewer points with a little ripple.
+    const auto plotFilm = [&](double d) {
+        PlotReflectivity(*chart, DiagramSettings(), FilmCurve(d, 1, 0), FilmCurve(d, 6, 0.15),
+                         Lambda);
     };
-    CDataSet thinner, measured;
-    diagram(150, thinner);
+    plotFilm(150);
     chart->CopyCurve(0, 4);
     chart->CurveNames[4] = "150 A held";
-    diagram(200, measured);
+    plotFilm(200);
     chart->Title = "Fe 200 A on Si";
     ASSERT_TRUE(drv::ChoosePopupItem(chart, "Mark Area"));
     drv::MouseDown(chart, 200, 100);
@@ -69,6 +73,10 @@
     ASSERT_TRUE(drv::ChoosePopupItem(chart, "Properties"));
     ASSERT_TRUE(dialog->Visible());
 
+    // The legend has one line of 12 pixels per curve.
+    const auto legendShows = [&](int curve, const char* name) {
+        return ShowsText(W - 135, 12 * curve + 2, name, ChartFont(7), chart->BackgroundColor);
+    };
     const auto count = [&](TColor colour) {
         int n = 0;
         for (int y = 0; y < H; ++y)
@@ -80,8 +88,8 @@
     EXPECT_GT(count(chart->PenColors[1]), 100); // the measurement
     EXPECT_GT(count(chart->PenColors[4]), 300); // the held curve
     EXPECT_GT(count(RGBColor(170, 170, 255)), 50);
-    EXPECT_TRUE(ShowsText(W - 135, 2, "simul. R", ChartFont(7), chart->BackgroundColor));
-    EXPECT_TRUE(ShowsText(W - 135, 12 * 4 + 2, "150 A held", ChartFont(7), chart->BackgroundColor));
+    EXPECT_TRUE(legendShows(0, "simul. R"));
+    EXPECT_TRUE(legendShows(4, "150 A held"));
     EXPECT_TRUE(drv::SavePng(form, "chart-diagram.png"));
     EXPECT_TRUE(drv::SavePng(dialog, "chart-properties.png"));
 }
